The window fake in the shell tests can refuse either every call or none. The show and hide sequences are therefore never tested with a window where one step fails and the others work, so a stderr report for a step that succeeded would go unnoticed. The shell fake only records that the window was shown, so the tray and exit handlers are never run against a window that misbehaves. Please cover each step refused alone, one mixed failure, and the handlers with a window that refuses focus. Keep the existing checks.

FakeWindow takes a bool called fail, and its op function tests that one member for every window call. The step is recorded first, and then the call either always succeeds or always returns the step's name followed by "refused". A test can therefore describe two windows, one that works completely and one that refuses everything. A real window is more likely to fail in between, for example by refusing focus while the other calls go through.

This matters because the header promises that every step of the show sequence runs even after an earlier one failed. The all-refused window does check that the sequence goes on. It cannot check that a report belongs to the step that failed, because in that run every step has a report. A sequence that remembers one failure and then reports all later steps as failed as well would produce the same lines there.

The smallest change that opens up the middle ground is to replace the bool with the set of step names that the window refuses. The op function already receives the name, and the error text is already built from it, so it is natural to select by that name. An empty set is the window that works, and a set with all six names is the window that refuses everything, so both existing situations can still be expressed.

I considered a counter that fails the nth call instead. It would need less typing in the all-refused case, but a row saying that call 3 fails forces the reader to count through the sequence, and its meaning would shift if the order changed. A separate bool for each method would also work, but set_skip_taskbar has two recorded names, "skip_taskbar on" and "skip_taskbar off", and one flag for the method could not tell them apart. Names handle both.

Take show_control_on with a window that is meant to refuse only focus. Today the nearest choice is to pass true, and then the first call already returns "skip_taskbar off refused", as does every other step with its own name, so four stderr lines are expected. With the set {"focus"}, the first three steps are recorded and return success, and the fourth is recorded and returns "focus refused". The only report should be "stderr show_control: window.set_focus failed: focus refused".

The hide sequence is shorter, but its first step deserves the same care. With {"hide"} refused, the window should still get "window hide" followed by "window skip_taskbar on", and the single report should name window.hide. With {"skip_taskbar on"} refused, the same two steps are recorded and the report names window.set_skip_taskbar under hide_control. Under the present bool, both reports always come together, so neither can be observed alone.

A table suits these cases, since each row has the same shape: which sequence to run, what is refused, which steps must be recorded and which reports must appear. Both sequences take a ControlWindowOps and a Shell by reference, so a plain function pointer can select between them. Each row gets its own list of window calls, and the shell's list is cleared before the sequence runs, so no row sees what an earlier one left behind.

Besides the six rows with one refused step, I want one row with two refused steps that are not neighbours, "skip_taskbar off" and "unminimize". The show step between them succeeds and must stay unreported, while both refused steps are reported in sequence order. This catches a version that reports only the first failure, or that treats everything after the first failure as failed. Other pairs would probably add little, because the steps are independent calls.

The second gap is in FakeShell. Its show_control pushes "show" and stops there, so a handler test never reaches the window sequence. The real application probably runs show_control_on on its control window at that point. The handlers are meant to carry on afterwards, because the Shell interface says that show_control never fails to its caller and sends its own failures to standard error. Nothing joins the two halves in a test at present.

I can join them by giving FakeShell an optional pointer to a window. When it is null, show_control records "show" exactly as it does now, so tests that do not set it see the same calls. When it is set, "show" is recorded first and then show_control_on runs on that window with the fake itself as the shell. The error lines then arrive through the same error_line function that the handlers use. A pointer fits better than a constructor argument, because the fixture creates its shell by default construction.

For the handler test, the window writes into shell.calls rather than into a list of its own. FakeWindow only keeps a reference to a Calls vector, so this needs nothing extra, and it puts the window steps, the error report and the emitted event into one ordered list. With "focus" refused, the tray item "settings" should give "show", the four window steps, the focus report and finally "emit open-settings". Today the same call with this fake could only show "show" and the emit.

The refused step in that test is deliberately the last one in the show sequence. With a shared list, refusing an earlier step would also fix whether its report is written before or after the next window call. The header does not promise that order, and the test should not invent such a rule. Once focus is refused there is no later window step, so the position of the report is determined: after "window focus", and before whatever the handler does next.

The handler test should cover a left release on the tray icon, the "open" and "settings" items, "quit" while protection is on, and an exit request while protection is on. The first two end with the focus report, and the others add their event after it. The exit request must also still return true, since a window that refuses focus is no reason to let the exit through. Setting QUIT_PROTECTED directly is enough here, and the fixture resets it around each test.

Two details remain. The set needs its own include, and moving the constructor argument into the member needs the utility header. The existing test constructs both of its windows with a bool, so those two constructions have to change: the working one needs no second argument, and the failing one lists all six step names. The expectations that follow them stay as they are, so that test keeps checking the full sequences and the full set of reports.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 namespace vezoror::app {
 namespace {
 
@@ -24,7 +27,14 @@
     Calls calls;
     std::string emit_error;  // non-empty: emits fail with this text
 
-    void show_control() override { calls.push_back("show"); }
+    // When set, show_control also runs the show sequence on this window, with this shell taking the
+    // error lines.
+    ControlWindowOps* window = nullptr;
+
+    void show_control() override {
+        calls.push_back("show");
+        if (window != nullptr) show_control_on(*window, *this);
+    }
     OpResult emit_to_control(std::string_view event) override {
         // Recorded before the failure is returned, so a refused emit still shows up in `calls`.
         calls.push_back("emit " + std::string(event));
@@ -39,7 +49,10 @@
 // kept. Two windows can share one list.
 class FakeWindow : public ControlWindowOps {
 public:
-    explicit FakeWindow(Calls& calls, bool fail) : calls_(calls), fail_(fail) {}
+    // `refused` holds the names of the steps that fail, as they are passed to op() below; the
+    // other steps work.
+    explicit FakeWindow(Calls& calls, std::set<std::string> refused = {})
+        : calls_(calls), refused_(std::move(refused)) {}
     OpResult set_skip_taskbar(bool skip) override { return op(skip ? "skip_taskbar on" : "skip_taskbar off"); }
     OpResult show() override { return op("show"); }
     OpResult hide() override { return op("hide"); }
@@ -51,11 +64,11 @@
     // "show" gives "show refused".
     OpResult op(const std::string& name) {
         calls_.push_back("window " + name);
-        if (fail_) return std::unexpected(name + " refused");
+        if (refused_.contains(name)) return std::unexpected(name + " refused");
         return {};
     }
     Calls& calls_;
-    bool fail_;
+    std::set<std::string> refused_;
 };
 
 // Gives each test a new shell and a new log recorder, with both exit flags off.
@@ -200,7 +213,7 @@
 
 TEST_F(ShellTest, ShowAndHideSequencesRunEveryStepAndReportFailures) {
     Calls calls;
-    FakeWindow ok(calls, false);
+    FakeWindow ok(calls);
     show_control_on(ok, shell);
     hide_control_on(ok, shell);
     // Hiding mirrors showing: the taskbar entry comes back before the window shows, and goes away
@@ -213,7 +226,7 @@
     // not end the sequence. Each gives its own stderr line, naming the function, the window call
     // and the error.
     calls.clear();
-    FakeWindow failing(calls, true);
+    FakeWindow failing(calls, {"skip_taskbar off", "show", "unminimize", "focus", "hide", "skip_taskbar on"});
     show_control_on(failing, shell);
     hide_control_on(failing, shell);
     EXPECT_EQ(calls, (Calls{"window skip_taskbar off", "window show", "window unminimize", "window focus",
@@ -228,5 +241,76 @@
                            }));
 }
 
+// The test above refuses all steps or none. Here some steps work, so a report that names the wrong
+// window call, or that is written for a step that worked, does not go unnoticed.
+TEST_F(ShellTest, OnlyTheRefusedWindowStepsAreReported) {
+    struct Case {
+        void (*sequence)(ControlWindowOps&, Shell&);
+        std::set<std::string> refused;
+        Calls steps;
+        Calls reports;
+    };
+    const Calls show_steps = {"window skip_taskbar off", "window show", "window unminimize", "window focus"};
+    const Calls hide_steps = {"window hide", "window skip_taskbar on"};
+    // The row with two refused steps leaves a working one between them.
+    const Case cases[] = {
+        {show_control_on, {"skip_taskbar off"}, show_steps,
+         {"stderr show_control: window.set_skip_taskbar failed: skip_taskbar off refused"}},
+        {show_control_on, {"show"}, show_steps, {"stderr show_control: window.show failed: show refused"}},
+        {show_control_on, {"unminimize"}, show_steps,
+         {"stderr show_control: window.unminimize failed: unminimize refused"}},
+        {show_control_on, {"focus"}, show_steps,
+         {"stderr show_control: window.set_focus failed: focus refused"}},
+        {show_control_on, {"skip_taskbar off", "unminimize"}, show_steps,
+         {"stderr show_control: window.set_skip_taskbar failed: skip_taskbar off refused",
+          "stderr show_control: window.unminimize failed: unminimize refused"}},
+        {hide_control_on, {"hide"}, hide_steps, {"stderr hide_control: window.hide failed: hide refused"}},
+        {hide_control_on, {"skip_taskbar on"}, hide_steps,
+         {"stderr hide_control: window.set_skip_taskbar failed: skip_taskbar on refused"}},
+    };
+    for (const Case& c : cases) {
+        Calls calls;
+        FakeWindow window(calls, c.refused);
+        shell.calls.clear();
+        c.sequence(window, shell);
+        EXPECT_EQ(calls, c.steps) << ::testing::PrintToString(c.refused);
+        EXPECT_EQ(shell.calls, c.reports) << ::testing::PrintToString(c.refused);
+    }
+}
+
+TEST_F(ShellTest, ARefusedFocusDoesNotStopTheTrayAndExitHandlers) {
+    // Window and shell write into one list, so the order between them is compared too. Focus is the
+    // last step of the show sequence, which leaves just one place for its report.
+    FakeWindow window(shell.calls, {"focus"});
+    shell.window = &window;
+    QUIT_PROTECTED = true;
+    const Calls shown = {"show", "window skip_taskbar off", "window show", "window unminimize", "window focus",
+                         "stderr show_control: window.set_focus failed: focus refused"};
+    Calls shown_for_settings = shown;
+    shown_for_settings.push_back("emit open-settings");
+    Calls shown_for_quit = shown;
+    shown_for_quit.push_back("emit quit-requested");
+
+    on_tray_icon_event(shell, {TrayIconEventKind::release, TrayButton::left});
+    EXPECT_EQ(shell.calls, shown);
+
+    shell.calls.clear();
+    on_tray_menu_event(shell, "open");
+    EXPECT_EQ(shell.calls, shown);
+
+    shell.calls.clear();
+    on_tray_menu_event(shell, "settings");
+    EXPECT_EQ(shell.calls, shown_for_settings);
+
+    shell.calls.clear();
+    on_tray_menu_event(shell, "quit");
+    EXPECT_EQ(shell.calls, shown_for_quit);
+
+    // The veto holds as well, although the window did not come to the front.
+    shell.calls.clear();
+    EXPECT_TRUE(on_exit_requested(shell));
+    EXPECT_EQ(shell.calls, shown_for_quit);
+}
+
 }  // namespace
 }  // namespace vezoror::app
